The save screen tests turn pages and check the labels, but no test saves or loads a game after turning a page. A screen that showed page 8 and still used the slots of page 0 would pass, and a player would lose or load the wrong game.

Please cover saving and loading on a turned page, including the very last slot. Check that the game goes to, or comes from, the slot shown and not the same row of the first page. The paging cases should also cover turning forward from the last page back to the first.

The paging test covers what the player sees after a key press. Its cases compare the first label of the page with a slot number: 41 after LEFT and 6 after RIGHT. That proves the labels follow the page, but it says nothing about which file a row stands for once the page has turned. The saving test just before the failed-write test ends with `last_save_slot` at 1, which is a slot on page 0.

This matters because a slot number has two parts: five slots per page, plus the row. On page 0 the page part is zero, so code that forgot it would still give the right slot there. Only a save or load on another page can tell the two apart. A mistake here would be costly, since the player would see one slot and write or read another.

The paging cases have a smaller gap of their own. LEFT and NEXT wrap backwards from page 0 to page 8, but RIGHT and PRIOR are only pressed on page 0 or page 7. Nothing turns forward from page 8. The loop above the cases already writes slot 0, yet none of the present cases ends on the page that would show it. With LEFT RIGHT and LEFT PRIOR the pages go 0, 8, 0, and the first label must carry the number 1. A screen that stopped at page 8 would show 41 and fail.

For the saves and loads I want one journal helper in the fixture, because both tests need the same steps: turn the page, point at a row, press Enter, cancel. The pointer starts at (620, 470), where the paging test also puts it, and moves onto the row only after the page has turned. Placing it on the row from the start would be shorter, but the test would then depend on whether a page turn keeps the lit row, which is a separate question. Rows are 72 pixels apart starting at y 110, so row 4 is at y 398.

Take LEFT with row 4. The screen goes to page 8, and the slot is 8 × 5 + 4 = 44, the last of the 45. Its file is number 45, since slot n is stored as file n + 1. The save test expects that file to have the size of one `SaveRecord`, `last_save_slot` to be 44 and the row's label to begin with the full-width 45. It also expects file 5 not to exist, because that is where the save would land if the page were ignored. RIGHT with row 3 gives slot 8, file 9 and a label number padded with a space, so both label widths are covered.

Checking that the first page's file is absent only works if no other case creates it. The three save cases write files 6, 9 and 45 and look for files 1, 4 and 5, so they do not collide. I avoid counting the files in the save folder, because file 0 is the system file and a save may probably write it too. I also set `last_save_slot` back to -1 before each save, so that a case cannot pass on the previous one's value and every run opens in the same state.

For loading, an absent file would be a weak check, since a wrong slot would merely fail to load. I therefore fill both the first page's slot and the turned page's slot with sound records that differ in `game_vars[5]`, 111 against 222. The screen must return 0 and the live game must hold 222. If the page were ignored, the load would still succeed but leave 111, and the test would name exactly that mistake.

The screen itself needs no change, as I expect it to behave this way already. The slots saved into are empty, so the overwrite question should not come up, and the save test asserts that no message box was shown. The existing paging cases stay as they are.

@@ -122,6 +122,12 @@
         return false;
     }
     std::string label(int row) const { return g_save_slot_labels[row].label; }
+    // A journal that turns the page with key, then moves the pointer onto row, presses Enter
+    // and cancels.
+    static std::string turn_and_pick(const char* key, int row) {
+        return "1 move 620 470\n" + tap(30, key) + "40 move 300 " + std::to_string(110 + 72 * row) + "\n" +
+               tap(60, "RETURN") + tap(80, "ESCAPE");
+    }
 };
 
 // Page 2 holds slots 10 to 14, and labels show the slot plus one. Slot 10 is empty. Slot 12's cut
@@ -180,12 +186,14 @@
 TEST_F(SaveScreen, PagesTurnAndWrap) {
     // Pages hold five slots each. From page 0, LEFT or NEXT wraps to page 8, whose first slot is
     // labelled 41. RIGHT or PRIOR goes to page 1, labelled 6. LEFT LEFT RIGHT goes 0 → 8 → 7 → 8.
+    // RIGHT or PRIOR on page 8 wraps to page 0, labelled 1.
     for (int slot : {0, 5, 40}) write_slot(slot, 2, 2, 2, 2, loadable_state(1));
     const struct {
         const char* keys;
         const char* first_slot;
     } cases[] = {
         {"LEFT", "41"}, {"NEXT", "41"}, {"RIGHT", "6"}, {"PRIOR", "6"}, {"LEFT LEFT RIGHT", "41"},
+        {"LEFT RIGHT", "1"}, {"LEFT PRIOR", "1"},
     };
     for (const auto& c : cases) {
         // The pointer is placed at (620, 470) before the keys, which are tapped 4 frames apart
@@ -253,6 +261,28 @@
     EXPECT_EQ(read_file(save_file(2)).size(), sizeof(SaveRecord));
     EXPECT_EQ(g_save_slot_labels[1].used, 1) << "the page is built again after the save";
     EXPECT_EQ(g_config_record.last_save_slot, 1);
+}
+
+// The slot is the page times five plus the row; slot 44 is the last one.
+TEST_F(SaveScreen, ASaveOnATurnedPageGoesToTheSlotShown) {
+    const struct {
+        const char* key;
+        int row;
+        int slot;
+    } cases[] = {{"RIGHT", 0, 5}, {"RIGHT", 3, 8}, {"LEFT", 4, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        g_config_record.last_save_slot = -1;
+        g_game_state = loadable_state(60);
+        play(turn_and_pick(c.key, c.row));
+        EXPECT_EQ(ui_run_save_load_screen(0), -1);
+        EXPECT_TRUE(headless_message_boxes().empty());
+        EXPECT_EQ(read_file(save_file(c.slot + 1)).size(), sizeof(SaveRecord));
+        EXPECT_FALSE(std::filesystem::exists(save_file(c.row + 1))) << "the same row of the first page";
+        EXPECT_EQ(g_config_record.last_save_slot, c.slot);
+        const std::string number = wide((c.slot < 9 ? " " : "") + std::to_string(c.slot + 1));
+        EXPECT_EQ(label(c.row).substr(0, number.size()), number) << "the turned page is still shown";
+    }
 }
 
 TEST_F(SaveScreen, AFailedWriteShowsMessage12AndKeepsTheLabel) {
@@ -351,4 +381,25 @@
     }
 }
 
+// Both slots hold a sound record, so only the game variable tells which one was loaded.
+TEST_F(SaveScreen, ALoadOnATurnedPageReadsTheSlotShown) {
+    const struct {
+        const char* key;
+        int row;
+        int slot;
+    } cases[] = {{"RIGHT", 0, 5}, {"LEFT", 4, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        GameState saved = loadable_state(20);
+        saved.game_vars[5] = 111;
+        write_slot(c.row, 1, 1, 1, 1, saved);  // the same row of the first page
+        saved.game_vars[5] = 222;
+        write_slot(c.slot, 1, 1, 1, 1, saved);
+        g_game_state = loadable_state(90);
+        play(turn_and_pick(c.key, c.row));
+        EXPECT_EQ(ui_run_save_load_screen(1), 0);
+        EXPECT_EQ(g_game_state.game_vars[5], 222);
+    }
+}
+
 }  // namespace
